CalcularLayoutIndexacaoMassa identifies the mass-indexing panel's controls by bare position numbers, from 0 to 8. To know that 4 is the thumbnail strip or 7 a rotate button, the reader must keep the creation order in mind. The rectangles are positional lists of four numbers, and the tab order is spread over separate numbered assignments. A wrong digit would still compile and would move the wrong control. Make the calculation readable by control and by field, with the tab order stated in one place. Every rectangle, visibility flag and tab number must stay as it is today.

CalcularLayoutIndexacaoMassa fills three parallel arrays of a LayoutIndexacaoMassa: Controles, Visivel and OrdemTab. A control is a position in those arrays, and the function writes that position as a literal. c[0] is the access label, c[4] the strip, c[5] the large view and c[8] the delete button. Only a few local names, such as faixa and grande, hint at what a number stands for.

The literals cost most where several of them meet. The call empilhar(2, 3, 1) passes two control positions and a tab number, all as int, and nothing at the call tells which is which. The block that ends the function writes l.OrdemTab[5] = 6 after l.OrdemTab[8] = 5, so the left number is a control and the right one a rank. Swapping them would compile without complaint, and the first sign would be a wrong screen.

The rectangles have the same weakness on a smaller scale. A line such as faixa = {10, topo - 1, 110, 0} relies on the reader knowing that Retangulo holds Left, Top, Width and Height in that order. Its last value is also a placeholder, because the height is assigned a few lines later.

I start by naming the positions. An unscoped enum in the unnamed namespace, ControleMassa, lists the nine controls in creation order, and its values can index the arrays directly. An enum class would need a cast at each subscript, which would bring back the noise I want to get rid of. The names stay private to this source file, because the numbering is already a contract of the result type and the callers do not need anything new.

The enum could drift away from the arrays if somebody added a control to only one of them. A last enumerator therefore counts the entries, and a static_assert compares it with LayoutIndexacaoMassa::kControles. The assertion catches a difference in number but not in order, so the comment above the enum says that the order is the creation order.

For the rectangles I use designated initializers. Retangulo is a plain aggregate with a defaulted operator==, which already requires C++20, so the language version allows them. Each value then stands beside the field it fills. The alternative was to keep the positional lists and add a comment per line, but a comment is not checked, while a misspelled or misordered designator is rejected by the compiler.

Two pixel values recur with one meaning each. The value 10 is the left of the four fields and of the strip, and also the right margin of the large view. The value 110 is the width of both edits and of the strip. I name them margem and larguraColuna inside the function. The offsets 11, 1 and 21 stay literal, since each belongs to the single expression that uses it, or is just a one-pixel gap.

The access label's top plays three parts: it is the buttons' top, the strip's bottom margin and the large view's bottom margin. Today it is read as c[0].Top, as topoBotoes and as c[6].Top, and all three give the same number. I read it once as topoAcesso, after the pairs are stacked, because stacking is what sets it. With the strip's top in topoFaixa as well, the strip can be written as one complete rectangle, without the placeholder height.

The tab order becomes a list of controls, and a control's rank is its position in that list. The loop advances the rank for each entry but stores it only when the control is visible. That condition matters for the two edits: an edit that is not required must keep the -1 it starts with, and the controls after it must keep their numbers. Compacting the ranks would be simpler to describe, but it would change what the screen receives.

Since the ranks now come from the list, empilhar no longer needs its third parameter. It takes the label and the edit, and runs the same three steps for each: set the top, advance topo by the height plus 1, and mark the control visible. The label still comes first, so the edit is still placed below it. The labels are not in the tab list, so their order stays -1 even when they are visible.

As a first example I take a panel of 760 by 400 with both fields required, labels 13 high, edits 21 high, buttons of 75 by 25, and a delete caption that needs no more than 105. Today the pairs stand at 5, 19, 41 and 55, the strip is 10, 76, 110, 319, and the rotate buttons start at 131 and 207. The delete button starts at 634 and is 105 wide, and the large view is 121, 31, 629, 364. The new expressions give the same values: 10 + 110 + 11 is 131, 131 + 75 + 1 is 207, and 400 - 5 - 31 is 364. The tab numbers, in control order, are -1, 0, -1, 1, 2, 6, 3, 4, 5 both ways.

The second example is the same panel with only the CPF field required. The access label is never stacked, so its top stays 0, and so do topoBotoes today and topoAcesso afterwards. The CPF pair stands at 5 and 19, the strip starts at 40 with a height of 360, the buttons have top 0, and the large view starts at 26 with a height of 374. The access edit keeps -1 while the CPF edit gets 1, because the loop passes the hidden entry at rank 0 without storing it.

The screen code and a workflow test call this function with an EntradaLayoutIndexacaoMassa and read the result by position. The enum values run from 0 to 8 in the documented creation order, so those readers get the same elements as before. The signature and the result type are not touched, and the arithmetic depends on the same inputs.

The tests should pin down both examples in full: the nine rectangles, the visibility flags and the tab numbers. A case with neither field required is also worth having, because there both edits must keep -1 while the strip still gets 2. A delete caption wider than 1.4 buttons would cover the remaining branch, the std::max that sets larguraExcluir, whose result still feeds both the left and the width of that button.

@@ -45,6 +45,22 @@
   if (!pasta.empty() && pasta.back() != '/') pasta += '/';
   return pasta;
 }
+
+// Positions of the INDMASSA panel's controls in the arrays of LayoutIndexacaoMassa, in creation
+// order.
+enum ControleMassa : int {
+  kRotuloAcesso,
+  kEditAcesso,
+  kRotuloCpf,
+  kEditCpf,
+  kFaixaMiniaturas,
+  kImagemGrande,
+  kBotaoGirar90,
+  kBotaoGirar180,
+  kBotaoExcluir,
+  kTotalControlesMassa
+};
+static_assert(kTotalControlesMassa == LayoutIndexacaoMassa::kControles);
 
 }  // namespace
 
@@ -300,51 +316,88 @@
 LayoutIndexacaoMassa CalcularLayoutIndexacaoMassa(const EntradaLayoutIndexacaoMassa& e) {
   LayoutIndexacaoMassa l;
   auto& c = l.Controles;
+  constexpr int margem = 10;
+  // The edits and the strip below them are equally wide.
+  constexpr int larguraColuna = 110;
   // Created at left 10; a control never placed keeps top 0.
-  c[0] = {10, 0, e.LarguraRotuloAcesso, e.AlturaRotulo};
-  c[1] = {10, 0, 110, e.AlturaEdit};
-  c[2] = {10, 0, e.LarguraRotuloCpf, e.AlturaRotulo};
-  c[3] = {10, 0, 110, e.AlturaEdit};
+  c[kRotuloAcesso] = {.Left = margem, .Top = 0, .Width = e.LarguraRotuloAcesso, .Height = e.AlturaRotulo};
+  c[kEditAcesso] = {.Left = margem, .Top = 0, .Width = larguraColuna, .Height = e.AlturaEdit};
+  c[kRotuloCpf] = {.Left = margem, .Top = 0, .Width = e.LarguraRotuloCpf, .Height = e.AlturaRotulo};
+  c[kEditCpf] = {.Left = margem, .Top = 0, .Width = larguraColuna, .Height = e.AlturaEdit};
   int topo = 5;
   // With a label of 13 and an edit of 21, the first pair stands at 5 and 19 and leaves topo at 41;
   // the second stands at 41 and 55 and leaves 77. A pair that is not required takes no room.
-  auto empilhar = [&](int rotulo, int edit, int ordem) {
-    c[rotulo].Top = topo;
-    topo += c[rotulo].Height + 1;
-    c[edit].Top = topo;
-    topo += c[edit].Height + 1;
-    l.Visivel[rotulo] = l.Visivel[edit] = true;
-    l.OrdemTab[edit] = ordem;
-  };
-  if (e.ExigeAcesso == 1) empilhar(0, 1, 0);
-  if (e.ExigeCpfCnpj == 1) empilhar(2, 3, 1);
-
-  Retangulo& faixa = c[4];
-  faixa = {10, topo - 1, 110, 0};
-  // The bottom margin equals label 0's top. With both pairs above and a panel of 400, the strip
-  // runs from 76 for 319, ending at 395; without the access pair that top is 0, and the strip
-  // reaches the panel's bottom.
-  faixa.Height = e.AlturaPainel - c[0].Top - faixa.Top;
-  const int topoBotoes = c[0].Top;
-  c[6] = {faixa.Left + faixa.Width + 11, topoBotoes, e.LarguraBotao, e.AlturaBotao};
-  c[7] = {c[6].Left + c[6].Width + 1, topoBotoes, e.LarguraBotao, e.AlturaBotao};
+  auto empilhar = [&](ControleMassa rotulo, ControleMassa edit) {
+    for (ControleMassa i : {rotulo, edit}) {
+      c[i].Top = topo;
+      topo += c[i].Height + 1;
+      l.Visivel[i] = true;
+    }
+  };
+  if (e.ExigeAcesso == 1) empilhar(kRotuloAcesso, kEditAcesso);
+  if (e.ExigeCpfCnpj == 1) empilhar(kRotuloCpf, kEditCpf);
+
+  // The access label's top is also the buttons' top and the bottom margin of the strip and of the
+  // large area: 5 with the access pair, 0 without it.
+  const int topoAcesso = c[kRotuloAcesso].Top;
+  // With both pairs above and a panel of 400, the strip runs from 76 for 319, ending at 395;
+  // without the access pair it reaches the panel's bottom.
+  const int topoFaixa = topo - 1;
+  c[kFaixaMiniaturas] = {
+      .Left = margem,
+      .Top = topoFaixa,
+      .Width = larguraColuna,
+      .Height = e.AlturaPainel - topoAcesso - topoFaixa,
+  };
+  const int direitaFaixa = margem + larguraColuna;
+  c[kBotaoGirar90] = {
+      .Left = direitaFaixa + 11,
+      .Top = topoAcesso,
+      .Width = e.LarguraBotao,
+      .Height = e.AlturaBotao,
+  };
+  c[kBotaoGirar180] = {
+      .Left = c[kBotaoGirar90].Left + e.LarguraBotao + 1,
+      .Top = topoAcesso,
+      .Width = e.LarguraBotao,
+      .Height = e.AlturaBotao,
+  };
   // 1.4 times a normal button, so 75 gives 105, or the caption's width if that is larger.
   const int larguraExcluir = std::max(DividirArredondandoParaPar(e.LarguraBotao * 14, 10), e.LarguraTextoExcluir);
-  c[8] = {e.LarguraPainel - 21 - larguraExcluir, topoBotoes, larguraExcluir, e.AlturaBotao};
-  Retangulo& grande = c[5];
-  grande.Left = faixa.Left + faixa.Width + 1;
-  grande.Top = c[6].Top + c[6].Height + 1;
+  c[kBotaoExcluir] = {
+      .Left = e.LarguraPainel - 21 - larguraExcluir,
+      .Top = topoAcesso,
+      .Width = larguraExcluir,
+      .Height = e.AlturaBotao,
+  };
+  const int esquerdaGrande = direitaFaixa + 1;
+  const int topoGrande = topoAcesso + e.AlturaBotao + 1;
   // Takes the room right of the strip up to a margin of 10: in a panel of 760 it starts at 121 and
   // is 629 wide.
-  grande.Width = e.LarguraPainel - 10 - grande.Left;
-  grande.Height = e.AlturaPainel - c[6].Top - grande.Top;
-  for (int i : {4, 5, 6, 7, 8}) l.Visivel[i] = true;
-  // These numbers are fixed, so a field that is not required leaves a gap at 0 or 1 without
-  // changing the order. The large area comes last, after the buttons.
-  l.OrdemTab[4] = 2;
-  l.OrdemTab[6] = 3;
-  l.OrdemTab[7] = 4;
-  l.OrdemTab[8] = 5;
-  l.OrdemTab[5] = 6;
+  c[kImagemGrande] = {
+      .Left = esquerdaGrande,
+      .Top = topoGrande,
+      .Width = e.LarguraPainel - margem - esquerdaGrande,
+      .Height = e.AlturaPainel - topoAcesso - topoGrande,
+  };
+  for (ControleMassa i : {kFaixaMiniaturas, kImagemGrande, kBotaoGirar90, kBotaoGirar180, kBotaoExcluir})
+    l.Visivel[i] = true;
+  // A control's tab number is its position in this list, from 0. A field that is not required
+  // keeps its position but gets no number, so it leaves a gap at 0 or 1 without changing the
+  // order. The large area comes last, after the buttons.
+  constexpr ControleMassa sequenciaTab[] = {
+      kEditAcesso,
+      kEditCpf,
+      kFaixaMiniaturas,
+      kBotaoGirar90,
+      kBotaoGirar180,
+      kBotaoExcluir,
+      kImagemGrande,
+  };
+  int ordem = 0;
+  for (ControleMassa i : sequenciaTab) {
+    if (l.Visivel[i]) l.OrdemTab[i] = ordem;
+    ++ordem;
+  }
   return l;
 }
